The touch tests for the game view check only part of each record. They never look at a finger's y, the mouse's finger is checked by id alone when it sits beside a touch-screen finger, and the first ten records of the eleven-finger case go unread. A wrong place or a wrong count could therefore pass. Have the touch tests check each record completely: action, fingers with their places, unused entries and the mouse's id. Also cover the middle mouse button, moves while mouse and finger are both down, and a slot being reused. No existing check may be lost.

The fixture's touches() polls the window, copies each JMRawTouches into the result and pushes the matching mouseId onto a separate vector, mouseIds. Each test then picks the fields it wants out of both. What a test forgets to pick is simply not checked, and nothing in the result shows that a field was ignored.

A good deal is ignored today. JMRawTouches has ids, xs and ys, yet no touch test reads ys. TheLeftButtonIsOneTouch sends a press at 10, 20 and checks that xs[0] is 10, but it says nothing about the 20. The mouse records do have their y checked, but they are separate records with their own fields, so that check proves nothing about a finger.

The test with the mouse beside a finger is thinner still. It asserts that there are four records, that ids[0] is 1 in the middle two, and that the mouse ids are -1, 1, 1, -1. The actions, counts and places of those records are free to be anything. It also never moves the mouse or the finger while both are down, which is the case where a single record carries the mouse's finger together with another one.

In the eleven-finger test every finger begins at 0, 0, and only the record at index 10 is inspected. The ten records before it are counted but not read. After the focus is lost, the first record is checked for action 6 and count 9, but not for which nine fingers it holds or where they were. With all of them at 0, 0, a check of places would have little to distinguish anyway.

The cause is the shape of the result, so I change that instead of adding a ys assertion to each loop. More assertions per test would close today's holes, but the next test could leave out a field just as easily. If touches() returns the complete record as one comparable value, a test has to state all of it in order to compare at all.

For that value I use a std::tuple of the action, a vector of fingers and the mouse's id, where a finger is itself a tuple of id, x and y. A named struct would read slightly better, but it would need its own equality operators and a printer for the test framework. Standard tuples and vectors already compare, and googletest already prints them, so a failed comparison shows both lists of records. Two aliases with a comment on the order of the members keep the tables readable.

The fixed arrays in JMRawTouches need some care. The header says that count is at most 10 and that unused entries hold id -1. Today only FingersAreTrackedBySlot checks this, and only for the single entry right after the counted ones. The conversion in touches() can check it for every record: the count must not exceed JMTouchTracker::kSlots, and each entry from count onwards must have id -1. A record with ten fingers has no unused entry, so the loop stops at the array's end and never reads ids[10].

Take a press at 10, 20 as an example, and suppose the window put 10 into ys[0] by mistake. Under the present lines TheLeftButtonIsOneTouch finds action 0, count 1, id 0, x 10 and mouse id 0, and it passes. Under the new lines the expected record is action 0 with the finger 0, 10, 20 and mouse id 0. The polled record would hold 0, 10, 10, so the comparison fails and prints both.

The values I expect must follow from what is already established. The eleventh finger's begin gives action 5 with count 0, so a begin record holds only the finger that began, not the ones already down. The loss of focus gives a record of nine fingers and then one with the last, so an end record holds only fingers that ended. In FingersAreTrackedBySlot the records with actions 5 and 6 therefore have one finger each, while the move holds both, with the first finger still at 1, 1.

For the mouse beside a finger I add a mouse move to 12, 22 and a finger update to 2, 3 between the press and the release. A move reports every finger down, so the first gives finger 0 at 1, 1 and finger 1 at 12, 22, and the second gives finger 0 at 2, 3 with the mouse's finger unmoved. Both must carry mouse id 1, because the mouse's finger is among them. The press and the release also carry it, while the finger's own begin and end keep -1.

Slot reuse needs a case where the answer is forced. With only two fingers down, expecting a particular free slot would assume how the tracker searches for one. With ten down there is no such freedom: once finger 4 leaves, slot 3 is the only free slot, so the next finger must get id 3. I move finger 10 first, which also gives one record with all ten entries in use. I do not add a move after the reuse, because the order of fingers in such a record is not settled by anything the tests establish.

The ten-finger and eleven-finger tests share their setup, so the fixture gets a small helper that puts numbered fingers down, each at a place of its own, and another that lists the matching fingers by slot. Finger 1 stands at 1, 101 and finger 10 at 10, 110, so neither a swapped axis nor a mixed-up finger can hide. Numbers still start at 1 to avoid a null sequence. After the focus is lost I also begin one more finger and expect action 0 with id 0, which shows that no slot stayed taken.

The mouse test has a similar gap, since it never sends the middle button. The host contract numbers it 1 with mask 4, while GDK calls it 2. Pressing it while the left button is held must give button 1 and buttons 5, releasing it must leave 1, and releasing the left button must leave 0. I send these before the press of button 7, which must still produce no record, so the expected number of mouse records goes from four to seven.

No earlier check gets weaker. Comparing whole vectors covers the old size assertions as well as each action, count, id and x, and the mouse ids now sit inside the records, so mouseIds can go. The fixture's comment says that finger ids pile up in the fixture, which would no longer be true, so it has to be reworded. The main thing to watch while writing is the nested braces in the expected tables: a record with one finger needs one pair for the vector and one for the finger.

@@ -6,16 +6,23 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <variant>
 #include <vector>
 
 namespace {
+
+// A finger of a touch record: its id, x and y.
+using Finger = std::tuple<int32_t, int32_t, int32_t>;
+// A whole touch record: its action, the fingers it counts, and the mouse's id, which is -1 where no
+// finger is the mouse's. Tuples compare and print by themselves, so a test states every field.
+using TouchRecord = std::tuple<int32_t, std::vector<Finger>, int32_t>;
 
 // Input is made by hand here: send() builds a GDK event and emits its signal on the game view, the
 // window's handlers turn it into records, and touches() polls those records back and sorts them by
 // kind. Emission runs the handlers before it returns, so no main loop is needed between sending
-// and polling. Touch records come back as the result of touches(), while the mouse's records and
-// finger ids pile up in the fixture for the length of one test. Focus and window state changes go
+// and polling. Touch records come back from touches(), each with the mouse's id in it, while the
+// mouse's records pile up in the fixture through one test. Focus and window state changes go
 // to the toplevel instead, and the last test sees them through handlers rather than by polling.
 class GameViewInput : public testing::Test {
 protected:
@@ -58,17 +65,43 @@
     gdk_event_free(event);
   }
 
-  // The touch records of the input since the last poll; the mouse's id
-  // among each record's fingers goes to mouseIds, its mouse records to mice.
-  std::vector<zelo::JMRawTouches> touches() {
+  // A finger by its number. Numbers start at 1 so that no finger has a null sequence.
+  static GdkEventSequence* sequence(uintptr_t number) {
+    return reinterpret_cast<GdkEventSequence*>(number);
+  }
+
+  // Puts the fingers 1 to count down, each at a place of its own.
+  void putDown(uintptr_t count) {
+    for (uintptr_t number = 1; number <= count; ++number)
+      send(GDK_TOUCH_BEGIN, number, 100 + number, 0, sequence(number));
+  }
+
+  // The fingers of the first count slots where putDown() puts them.
+  static std::vector<Finger> placed(int32_t count) {
+    std::vector<Finger> fingers;
+    for (int32_t id = 0; id < count; ++id) fingers.emplace_back(id, id + 1, id + 101);
+    return fingers;
+  }
+
+  // The touch records of the input since the last poll, their unused
+  // entries checked here; its mouse records go to mice.
+  std::vector<TouchRecord> touches() {
     std::vector<zelo::JMWindowInput> input;
     window->pollEvents(input);
-    std::vector<zelo::JMRawTouches> out;
+    std::vector<TouchRecord> out;
     for (const auto& one : input) {
       if (auto* touch = std::get_if<zelo::JMWindowTouches>(&one)) {
-        out.push_back(touch->touches);
-        // One id for each touch record, in the same order, with -1 where no finger is the mouse's.
-        mouseIds.push_back(touch->mouseId);
+        const zelo::JMRawTouches& raw = touch->touches;
+        EXPECT_LE(raw.count, zelo::JMTouchTracker::kSlots);
+        std::vector<Finger> fingers;
+        for (int i = 0; i < zelo::JMTouchTracker::kSlots; ++i) {
+          if (i < raw.count) {
+            fingers.emplace_back(raw.ids[i], raw.xs[i], raw.ys[i]);
+          } else {
+            EXPECT_EQ(raw.ids[i], -1) << "unused entry " << i;
+          }
+        }
+        out.emplace_back(raw.action, fingers, touch->mouseId);
       }
       if (auto* mouse = std::get_if<zelo::JMMouseRecord>(&one)) mice.push_back(*mouse);
     }
@@ -76,7 +109,6 @@
   }
 
   std::vector<zelo::JMMouseRecord> mice;
-  std::vector<int32_t> mouseIds;
 
   std::unique_ptr<zelo::JMGtkWindow> window;
   GtkWidget* area = nullptr;
@@ -87,16 +119,23 @@
   send(GDK_BUTTON_PRESS, 10, 20, 3);
   send(GDK_BUTTON_PRESS, 11, 21);
   send(GDK_BUTTON_RELEASE, 12, 22, 3);
-  send(GDK_BUTTON_PRESS, 13, 23, 7); // no browser button: nothing
+  send(GDK_BUTTON_PRESS, 13, 23, 2);
+  send(GDK_BUTTON_RELEASE, 14, 24, 2);
+  send(GDK_BUTTON_RELEASE, 15, 25);
+  send(GDK_BUTTON_PRESS, 16, 26, 7); // no browser button: nothing
   // Called only to fill mice; the touch records it returns are not needed.
   touches();
   // Columns are type, x, y, button and buttons held. GDK's button 3 is the browser's button 2 with
   // mask 2; the left button, 0, adds mask 1 to make 3, and letting the right one go leaves 1.
+  // GDK's button 2, the middle one, is the browser's 1 with mask 4: 5 beside the left one.
   const int32_t expected[][5] = {{zelo::kMouseMove, 5, 5, 0, 0},
                                  {zelo::kMouseDown, 10, 20, 2, 2},
                                  {zelo::kMouseDown, 11, 21, 0, 3},
-                                 {zelo::kMouseUp, 12, 22, 2, 1}};
-  ASSERT_EQ(mice.size(), 4u);
+                                 {zelo::kMouseUp, 12, 22, 2, 1},
+                                 {zelo::kMouseDown, 13, 23, 1, 5},
+                                 {zelo::kMouseUp, 14, 24, 1, 1},
+                                 {zelo::kMouseUp, 15, 25, 0, 0}};
+  ASSERT_EQ(mice.size(), 7u);
   for (size_t i = 0; i < mice.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(mice[i].type, expected[i][0]);
@@ -115,18 +154,10 @@
   send(GDK_BUTTON_PRESS, 10, 20);
   send(GDK_MOTION_NOTIFY, 30, 40);
   send(GDK_BUTTON_RELEASE, 31, 41);
-  auto got = touches();
-  ASSERT_EQ(got.size(), 3u);
   // Action 0 is the first finger down, 2 a move and 1 the last finger up.
-  int actions[] = {0, 2, 1};
-  int xs[] = {10, 30, 31};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(got[i].action, actions[i]);
-    EXPECT_EQ(got[i].count, 1);
-    EXPECT_EQ(got[i].ids[0], 0);
-    EXPECT_EQ(got[i].xs[0], xs[i]);
-  }
-  EXPECT_EQ(mouseIds, (std::vector<int32_t>{0, 0, 0}));
+  const std::vector<TouchRecord> expected = {
+      {0, {{0, 10, 20}}, 0}, {2, {{0, 30, 40}}, 0}, {1, {{0, 31, 41}}, 0}};
+  EXPECT_EQ(touches(), expected);
 }
 
 // Beside a touch-screen finger the mouse's finger takes the next slot, and
@@ -137,13 +168,18 @@
   auto* finger = reinterpret_cast<GdkEventSequence*>(0x10);
   send(GDK_TOUCH_BEGIN, 1, 1, 0, finger);
   send(GDK_BUTTON_PRESS, 10, 20);
+  send(GDK_MOTION_NOTIFY, 12, 22);
+  send(GDK_TOUCH_UPDATE, 2, 3, 0, finger);
   send(GDK_BUTTON_RELEASE, 10, 20);
   send(GDK_TOUCH_END, 1, 1, 0, finger);
-  auto got = touches();
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[1].ids[0], 1);
-  EXPECT_EQ(got[2].ids[0], 1);
-  EXPECT_EQ(mouseIds, (std::vector<int32_t>{-1, 1, 1, -1}));
+  // Whichever of the two moves, the record holds both and marks the mouse's.
+  const std::vector<TouchRecord> expected = {{0, {{0, 1, 1}}, -1},
+                                             {5, {{1, 10, 20}}, 1},
+                                             {2, {{0, 1, 1}, {1, 12, 22}}, 1},
+                                             {2, {{0, 2, 3}, {1, 12, 22}}, 1},
+                                             {6, {{1, 10, 20}}, 1},
+                                             {1, {{0, 1, 1}}, -1}};
+  EXPECT_EQ(touches(), expected);
 }
 
 TEST_F(GameViewInput, FingersAreTrackedBySlot) {
@@ -154,52 +190,57 @@
   send(GDK_TOUCH_UPDATE, 3, 3, 0, second);
   send(GDK_TOUCH_END, 4, 4, 0, first);
   send(GDK_TOUCH_END, 5, 5, 0, second);
-  auto got = touches();
-  ASSERT_EQ(got.size(), 5u);
-  // Actions 5 and 6 are a finger going down or up while another is down. Such a record starts with
-  // the finger that changed, a move with the lowest slot. The second finger keeps id 1 after the
-  // first has left, so the final record has id 1, not 0.
-  int actions[] = {0, 5, 2, 6, 1};
-  int ids[] = {0, 1, 0, 0, 1};
-  int xs[] = {1, 2, 1, 4, 5};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(got[i].action, actions[i]) << i;
-    EXPECT_EQ(got[i].ids[0], ids[i]) << i;
-    EXPECT_EQ(got[i].xs[0], xs[i]) << i;
-    EXPECT_EQ(got[i].ids[got[i].count], -1) << i; // unused entries
-  }
-  EXPECT_EQ(mouseIds, std::vector<int32_t>(5, -1));
-  // A move reports every finger down, the one that stood still included.
-  EXPECT_EQ(got[2].count, 2);
-  EXPECT_EQ(got[2].ids[1], 1);
-  EXPECT_EQ(got[2].xs[1], 3);
+  // Actions 5 and 6 are a finger going down or up while another is down. Such a record holds only
+  // the finger that changed; a move reports every finger down, the one that stood still included.
+  // The second finger keeps id 1 after the first has left, so the final record has id 1, not 0.
+  const std::vector<TouchRecord> expected = {{0, {{0, 1, 1}}, -1},
+                                             {5, {{1, 2, 2}}, -1},
+                                             {2, {{0, 1, 1}, {1, 3, 3}}, -1},
+                                             {6, {{0, 4, 4}}, -1},
+                                             {1, {{1, 5, 5}}, -1}};
+  EXPECT_EQ(touches(), expected);
+}
+
+// With ten fingers down the slot that one lets go is the only free one, so
+// the next finger must get its id.
+TEST_F(GameViewInput, TheNextFingerTakesTheSlotLetGo) {
+  putDown(10);
+  touches(); // the begins are checked with the eleventh finger's below
+  send(GDK_TOUCH_UPDATE, 40, 50, 0, sequence(10));
+  send(GDK_TOUCH_END, 4, 104, 0, sequence(4));
+  send(GDK_TOUCH_BEGIN, 60, 70, 0, sequence(12));
+  send(GDK_TOUCH_END, 61, 71, 0, sequence(12));
+  // The move has no unused entry: all ten fingers are in it.
+  std::vector<Finger> all = placed(10);
+  all.back() = Finger(9, 40, 50);
+  const std::vector<TouchRecord> expected = {
+      {2, all, -1}, {6, {{3, 4, 104}}, -1}, {5, {{3, 60, 70}}, -1}, {6, {{3, 61, 71}}, -1}};
+  EXPECT_EQ(touches(), expected);
 }
 
 TEST_F(GameViewInput, AnEleventhFingerIsLeftOutAndLosingTheFocusEndsTheRest) {
-  // Counting starts at 1 so that no finger has a null sequence.
-  for (uintptr_t finger = 1; finger <= 11; ++finger)
-    send(GDK_TOUCH_BEGIN, 0, 0, 0, reinterpret_cast<GdkEventSequence*>(finger));
-  send(GDK_TOUCH_UPDATE, 7, 7, 0, reinterpret_cast<GdkEventSequence*>(11));
-  auto got = touches();
+  putDown(11);
+  send(GDK_TOUCH_UPDATE, 7, 7, 0, sequence(11));
   // The eleventh finger's begin still gives a record, with no fingers in it, but its update gives
   // none: eleven records from twelve events.
-  ASSERT_EQ(got.size(), 11u);
-  EXPECT_EQ(got[10].action, 5);
-  EXPECT_EQ(got[10].count, 0);
+  std::vector<TouchRecord> begins;
+  for (const Finger& finger : placed(10)) begins.push_back({begins.empty() ? 0 : 5, {finger}, -1});
+  begins.push_back({5, {}, -1});
+  EXPECT_EQ(touches(), begins);
   GtkWidget* top = window->toplevel();
   GdkEvent* event = gdk_event_new(GDK_FOCUS_CHANGE);
   event->focus_change.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(top)));
   gboolean handled = FALSE;
   g_signal_emit_by_name(top, "focus-out-event", event, &handled);
   gdk_event_free(event);
-  got = touches();
-  ASSERT_EQ(got.size(), 2u);
-  // The ten tracked fingers end in two records: nine go together as action 6, then the last, id 9,
-  // as action 1.
-  EXPECT_EQ(got[0].action, 6);
-  EXPECT_EQ(got[0].count, 9);
-  EXPECT_EQ(got[1].action, 1);
-  EXPECT_EQ(got[1].ids[0], 9);
+  // The ten tracked fingers end where they stood, in two records: nine go together as action 6,
+  // then the last, id 9, as action 1.
+  const std::vector<TouchRecord> ends = {{6, placed(9), -1}, {1, {{9, 10, 110}}, -1}};
+  EXPECT_EQ(touches(), ends);
+  // No slot stays taken: the next finger is a first one again.
+  send(GDK_TOUCH_BEGIN, 8, 9, 0, sequence(12));
+  const std::vector<TouchRecord> again = {{0, {{0, 8, 9}}, -1}};
+  EXPECT_EQ(touches(), again);
 }
 
 } // namespace
